Form controls in pages do not keep the state a browser would. Picking one radio button leaves the others of its group checked, so a form sends both. A multiple select sends one option whatever is chosen, and a select accepts values it has no option for. Clicking a checkbox or radio fires no input or change event, a cancelled click still flips it, and reset does nothing. Make these behave as in browsers, including the standard options, selectedOptions, selectedIndex, selected and multiple properties for scripts. Native typing into a select should pick by option value or label and return false if none matches.

The text that webPrelude returns runs in every page's context before the page's own scripts, so whatever it gets wrong about form controls is wrong for every form. At present a control's state is spread over _value and _checked, with the attributes as the fallback. That is enough for a text field on its own. It is not enough for controls whose state depends on other elements, namely radio groups and selects.

Radios show the problem most clearly. The checked setter only stores a boolean on the element itself, and click sets checked to true for a radio without looking at any other. Take two radios named ship with values a and b, where a carries the checked attribute. Clicking b gives b._checked the value true, while a still reads as checked through hasAttribute. The form then collects ship=a&ship=b. A server expects a single value, and which of the two it uses is up to the server.

I fix this in the checked setter and not in click, because a script that assigns checked = true should get the same exclusivity as a click. The setter first puts _checked to false on the other radios with the same name and the same owning form, and then stores its own value. An explicit false wins over the attribute in the getter, so in the example a reads as unchecked and the form sends ship=b. A radio without a name belongs to no group and affects nobody.

To find the group I walk to the topmost parent and not to the document. That way, radios in a subtree that is still detached also exclude each other. Comparing the form property keeps two forms apart when they happen to use the same radio name, and radios outside any form are grouped among themselves.

Click has two more gaps. It changes the state before dispatching the event, which is the right order, but if a handler cancels the click the new state stays. It also never fires input or change, so a page with an onchange on a checkbox does not react to a tap. I move the state change into a helper that remembers the previous _checked of every element it touches and returns a function that puts those back. A cancelled click calls that function. A click that goes through is followed by input and change. Clicking a radio that is already checked changes nothing, so it fires neither of the two.

For selects, the root cause is that the choice is stored in the wrong place. The value setter writes _value on the select, and the getter returns that before it looks at the options. After sel.value = 'xl' on a select offering only s and m, the getter returns 'xl' and the form sends it. The options never learn about the choice, and there is no way to represent two chosen options.

So I store the choice on the options, in _selected, with the selected attribute as the default. This mirrors how _checked already sits beside the checked attribute. Everything else derives from one function that returns the chosen options: value, selectedIndex, selectedOptions, the selected property and the submitted fields. The alternative is to keep _value on the select and synchronise it with the options, but that means two records of one fact, and they drift apart as soon as a script changes the list.

A single select without an explicit choice still falls back as it does now: the first option with the selected attribute, otherwise the first option. Browsers prefer the last one when several carry the attribute, but such markup is malformed and I see no reason to alter today's answer. Assigning a value that no option has must leave the select empty, so in that case each option gets null and not false. The fallback is skipped only when every option is null. If a script then adds an option, or the chosen option is removed after an ordinary choice, the first option applies again. With options s and m, assigning 'xl' now yields an empty value and a selectedIndex of -1.

The selected setter needs care for single selects. Scripts commonly loop over the options and assign selected = (value === wanted) to each. Assigning true picks that option and clears the others. Assigning false to the chosen option returns the choice to the first one, and assigning false to any other option does nothing. The loop therefore ends on the wanted option whatever the starting state was. An option that is not in a select yet simply stores the flag, which takes effect once the option is inserted.

Submission then becomes simple for selects: one field for each chosen option. For a multiple select named size where s and m both have the selected attribute, the present code reads value once and sends size=s. With the new lines it sends size=s&size=m. One consequence is worth stating: a multiple select with nothing chosen, or a select without options, now contributes nothing, whereas today the former sends its first option and the latter sends an empty value. That matches browsers.

Reset is an empty function today, and a reset button falls through click without any effect. Since the defaults live in the attributes and in the textarea's text, resetting is just a matter of forgetting the stored state. The form first dispatches a cancelable reset event, and then drops _selected on options, _checked on inputs, and _value on textareas and inputs. Some input types must keep their value: for hidden fields, buttons, checkboxes and radios a browser treats an assigned value as part of the page and not as something the user entered. A small table of those types stops reset from wiping a token that a script has put into a hidden field.

The native typing entry point also has to change, because it assigns value directly and would otherwise empty a select silently on a typo. For a select it now looks for an option with that value and then for one with that label, comparing labels with whitespace squashed. If neither exists, it returns false before any event fires and leaves the choice alone. Native code that types a real option value sees no difference. A caller that types text matching no option now gets false where it used to get true.

The new properties sit on Element.prototype like the existing ones, since there is a single element class. For elements other than selects, options, selectedOptions and selectedIndex read as undefined, so feature checks in page scripts are not misled. I leave out an index property on purpose, because old scripts often store their own index on list items and a getter would swallow it.

Tests should cover the ship pair after a click and after a script assignment, and the same name in two forms. They should also cover a cancelled checkbox click returning to its previous state, and change firing once per effective click. For selects I would pin the multiple case above, an unknown assigned value, the selected loop, and typing by value, by label and with no match. For reset, one form with an edited text field, an edited textarea, a hidden field set by script, a radio pair and a select covers each branch, plus an onreset that returns false.

@@ -8,7 +8,8 @@
 // others walk. __lumo_pageScripts then lists the scripts of that tree in document order, with
 // addresses resolved, and __lumo_loaded fires DOMContentLoaded before load. __lumo_snapshot gives
 // each link, button and field its id attribute or "e" and a number, so an element numbered 12
-// without an id is "e12"; __lumo_tap and __lumo_type accept that key or the visible label.
+// without an id is "e12"; __lumo_tap and __lumo_type accept that key or the visible label. For a
+// select, __lumo_type takes the value or the label of an option and returns false if there is none.
 const char* webPrelude() {
   // A script element runs once, when it enters the document, guarded by its _started flag. Those
   // built from parsed markup have the flag set already, so boot does not run the page's scripts
@@ -30,6 +31,8 @@
     pre:1, section:1, table:1, tr:1, ul:1, body:1, html:1, option:1, label:1, tbody:1, thead:1};
   var skipTags = {script:1, style:1, head:1, template:1, noscript:1, title:1, meta:1, link:1};
   var voidTags = {area:1, base:1, br:1, col:1, embed:1, hr:1, img:1, input:1, link:1, meta:1, source:1};
+  // Input types whose value belongs to the page and not to the user: resetting a form leaves it alone.
+  var pageValues = {button:1, checkbox:1, hidden:1, image:1, radio:1, reset:1, submit:1};
 
   function Event(type, opts) {
     this.type = String(type);
@@ -269,9 +272,8 @@
       if (this._value !== undefined) return this._value;
       if (this.localName === 'textarea') return this.textContent;
       if (this.localName === 'select') {
-        var opts = this.getElementsByTagName('option');
-        for (var i = 0; i < opts.length; ++i) if (opts[i].hasAttribute('selected')) return opts[i].value;
-        return opts.length ? opts[0].value : '';
+        var chosen = chosenOptions(this);
+        return chosen.length ? chosen[0].value : '';
       }
       if (this.localName === 'option') {
         var v = this.getAttribute('value');
@@ -280,15 +282,100 @@
       var a = this.getAttribute('value');
       return a === null ? '' : a;
     },
-    set: function (v) { this._value = String(v); }
+    set: function (v) {
+      v = String(v);
+      if (this.localName === 'select') {
+        choose(this, this.options.filter(function (o) { return o.value === v; })[0] || null);
+        return;
+      }
+      this._value = v;
+    }
   });
   Object.defineProperty(Element.prototype, 'checked', {
     get: function () { return this._checked !== undefined ? this._checked : this.hasAttribute('checked'); },
-    set: function (v) { this._checked = !!v; }
+    set: function (v) {
+      if (v && this.localName === 'input' && this.type === 'radio') {
+        radioGroup(this).forEach(function (n) { n._checked = false; });
+      }
+      this._checked = !!v;
+    }
   });
   Object.defineProperty(Element.prototype, 'disabled', {
     get: function () { return this.hasAttribute('disabled'); },
     set: function (v) { if (v) this.setAttribute('disabled', ''); else this.removeAttribute('disabled'); }
+  });
+  // A choice made in a select is kept on its options in _selected: true or false, or null on all of
+  // them when the select was left empty. Where it is undefined, the selected attribute decides.
+  function isSelected(o) { return o._selected !== undefined ? !!o._selected : o.hasAttribute('selected'); }
+  // The chosen options in document order. A single select has one, by default its first option.
+  function chosenOptions(select) {
+    var opts = select.getElementsByTagName('option');
+    var on = opts.filter(isSelected);
+    if (select.hasAttribute('multiple')) return on;
+    if (!on.length && opts.some(function (o) { return o._selected !== null; })) on = opts;
+    return on.slice(0, 1);
+  }
+  // Makes one option the whole choice; null leaves the select empty.
+  function choose(select, option) {
+    select.getElementsByTagName('option').forEach(function (o) { o._selected = option ? o === option : null; });
+  }
+  function selectOf(option) {
+    for (var p = option.parentNode; p; p = p.parentNode) if (p.localName === 'select') return p;
+    return null;
+  }
+  // The other radio buttons with the same name in the same form.
+  function radioGroup(el) {
+    var name = el.getAttribute('name');
+    if (!name) return [];
+    var form = el.form;
+    var root = el;
+    while (root.parentNode) root = root.parentNode;
+    return collect(root, function (n) {
+      return n !== el && n.localName === 'input' && n.type === 'radio' && n.getAttribute('name') === name &&
+          n.form === form;
+    });
+  }
+  // Changes a checkbox or radio button as a click does. Returns a function that takes the change
+  // back, or null if the click changes nothing.
+  function toggle(el) {
+    if (el.localName !== 'input') return null;
+    var radio = el.type === 'radio';
+    if (radio ? el.checked : el.type !== 'checkbox') return null;
+    var touched = (radio ? radioGroup(el) : []).concat([el]);
+    var before = touched.map(function (n) { return n._checked; });
+    el.checked = !el.checked;
+    return function () {
+      for (var i = 0; i < touched.length; ++i) touched[i]._checked = before[i];
+    };
+  }
+  Object.defineProperty(Element.prototype, 'multiple', {
+    get: function () { return this.hasAttribute('multiple'); },
+    set: function (v) { if (v) this.setAttribute('multiple', ''); else this.removeAttribute('multiple'); }
+  });
+  Object.defineProperty(Element.prototype, 'options', {get: function () {
+    return this.localName === 'select' ? this.getElementsByTagName('option') : undefined; }});
+  Object.defineProperty(Element.prototype, 'selectedOptions', {get: function () {
+    return this.localName === 'select' ? chosenOptions(this) : undefined; }});
+  Object.defineProperty(Element.prototype, 'selectedIndex', {
+    get: function () {
+      if (this.localName !== 'select') return undefined;
+      var chosen = chosenOptions(this);
+      return chosen.length ? this.options.indexOf(chosen[0]) : -1;
+    },
+    set: function (v) { if (this.localName === 'select') choose(this, this.options[v | 0] || null); }
+  });
+  Object.defineProperty(Element.prototype, 'selected', {
+    get: function () {
+      var select = selectOf(this);
+      return select ? chosenOptions(select).indexOf(this) >= 0 : isSelected(this);
+    },
+    set: function (v) {
+      var select = selectOf(this);
+      if (!select || select.multiple) { this._selected = !!v; return; }
+      // A single select always keeps a choice here: dropping it goes back to the first option.
+      if (v) choose(select, this);
+      else if (this.selected) choose(select, select.options[0]);
+    }
   });
   Object.defineProperty(Element.prototype, 'children', {get: function () {
     return this.childNodes.filter(function (c) { return c.nodeType === 1; }); }});
@@ -378,10 +465,17 @@
   Element.prototype.blur = function () {};
   Element.prototype.click = function () {
     if (this.disabled) return;
-    if (this.localName === 'input' && (this.type === 'checkbox')) this.checked = !this.checked;
-    if (this.localName === 'input' && this.type === 'radio') this.checked = true;
+    // The handlers see the new state already; cancelling the click restores the old one.
+    var undo = toggle(this);
     var ev = new Event('click', {bubbles: true});
-    if (!this.dispatchEvent(ev)) return;
+    if (!this.dispatchEvent(ev)) {
+      if (undo) undo();
+      return;
+    }
+    if (undo) {
+      this.dispatchEvent(new Event('input', {bubbles: true}));
+      this.dispatchEvent(new Event('change', {bubbles: true}));
+    }
     var a = this;
     while (a && a.localName !== 'a') a = a.parentNode;
     if (a && a.nodeType === 1 && a.hasAttribute('href')) {
@@ -396,6 +490,8 @@
     var submits = (this.localName === 'button' && this.type === 'submit') ||
         (this.localName === 'input' && (this.type === 'submit' || this.type === 'image'));
     if (submits && this.form) this.form._submit(this, true);
+    var resets = (this.localName === 'button' || this.localName === 'input') && this.type === 'reset';
+    if (resets && this.form) this.form.reset();
   };
   function formEncode(s) { return encodeURIComponent(s).replace(/%20/g, '+'); }
   Element.prototype._submit = function (submitter, withEvent) {
@@ -412,7 +508,12 @@
         if (t === 'checkbox' || t === 'radio') { fields.push(formEncode(name) + '=' + formEncode(n.getAttribute('value') === null ? 'on' : n.value)); return; }
       } else if (n.localName === 'button') {
         if (n !== submitter) return;
-      } else if (n.localName !== 'textarea' && n.localName !== 'select') {
+      } else if (n.localName === 'select') {
+        chosenOptions(n).forEach(function (o) {
+          fields.push(formEncode(name) + '=' + formEncode(o.value));
+        });
+        return;
+      } else if (n.localName !== 'textarea') {
         return;
       }
       fields.push(formEncode(name) + '=' + formEncode(n.value));
@@ -427,7 +528,20 @@
     N.navigate(action, 'form', method, body);
   };
   Element.prototype.submit = function () { this._submit(null, false); };
-  Element.prototype.reset = function () {};
+  // Forgets what was typed or chosen, so that the attributes and the text of the page decide again.
+  Element.prototype.reset = function () {
+    if (!this.dispatchEvent(new Event('reset', {bubbles: true}))) return;
+    each(this, function (n) {
+      if (n.localName === 'option') {
+        delete n._selected;
+      } else if (n.localName === 'textarea') {
+        delete n._value;
+      } else if (n.localName === 'input') {
+        delete n._checked;
+        if (!pageValues[n.type]) delete n._value;
+      }
+    });
+  };
 
   // Builds nodes from the native tree; `parsed` scripts count as run already.
   function build(list, parsed) {
@@ -665,7 +779,15 @@
   g.__lumo_type = function (key, text) {
     var n = find(key);
     if (!n || kindOf(n) !== 'field') return false;
-    n.value = text;
+    if (n.localName === 'select') {
+      var want = String(text);
+      var option = n.options.filter(function (o) { return o.value === want; })[0] ||
+          n.options.filter(function (o) { return squash(o.textContent) === squash(want); })[0];
+      if (!option) return false;
+      choose(n, option);
+    } else {
+      n.value = text;
+    }
     n.dispatchEvent(new Event('input', {bubbles: true}));
     n.dispatchEvent(new Event('change', {bubbles: true}));
     return true;
